The rule that turns a glyph width into byte columns is spelled out four times in the FNT writer. MakeFnt also handles the blank last entry separately from the face's glyphs, both when it adds up sizes and when it writes the glyph table. These copies must agree, or the stored offsets stop matching the bits. Please state the rounding rule once, and let the size sums and the glyph table treat the blank entry like any other entry. The bytes MakeFnt produces must stay exactly the same for every face.

A raster glyph is stored in byte columns 8 pixels wide, so its width is rounded up to whole bytes. The present code writes that rounding as `(width + 7) / 8` in four spots: in `AppendGlyphBits`, in `GlyphBytes`, and twice in `MakeFnt` where `columnBytes` is summed. All four agree today, so this is not a wrong result. The weakness is that the bits, the offsets and the header sums depend on the same rule, and nothing ties them together.

The second awkwardness is the blank entry that follows the face's glyphs. `MakeFnt` seeds `bitsSize` and `columnBytes` with its share, then loops over `face.glyphs` to add the rest. Later the `entry` lambda is called in a loop for the glyphs and once more with `avgWidth`. The blank entry is therefore counted first and written last, and a reader has to check that the two special cases describe the same thing.

There is also a redundant sum. Each glyph's size is its byte columns times the cell height, and the height is the same for the whole face. So `bitsSize` is always `columnBytes` times `height`, yet the loop accumulates both separately.

I start with a small helper, `ByteColumns`, which holds the rounding, and let `AppendGlyphBits` and `GlyphBytes` call it. In `MakeFnt` I collect the widths of all table entries in one vector, `widths`, with `avgWidth` as its last element. One loop over it gives `maxWidth` and `columnBytes`, and `bitsSize` follows by a single multiplication. The glyph table then becomes a plain loop over the same vector, so the lambda has no reason to exist.

An alternative is to build a real blank `Glyph` with zeroed ink and append it to a copy of the glyph list. That would also unify the writing of the bits, but it copies every glyph's pixels only to produce zeros that the existing `resize` already supplies. The sums and the table need nothing but widths, so a vector of `int` is enough. I keep `GlyphBytes` because the table loop and that `resize` both still need the size of one entry, and sharing it keeps the last offset and the padding consistent.

The point to check is `maxWidth`, because the blank entry now takes part in that maximum and did not before. `avgWidth` is either the width of the 'x' glyph or the width of the first glyph, so it is already the width of some glyph in the face and cannot raise the maximum. The order of the entries also matters: the glyphs come first and the blank last, which matches the order in which the bits are appended. The additions to `columnBytes` happen in a different order, but an unsigned sum does not depend on that.

Take a face with two glyphs, 10 and 8 pixels wide, height 2, and no 'x'. Now `avgWidth` is 10, `bitsSize` starts at 4 and grows to 8 and then 10, `columnBytes` goes from 2 to 4 to 5, and `maxWidth` is 10. With the new lines `widths` holds 10, 8 and 10, `columnBytes` is again 5, `bitsSize` is 5 times 2, which is 10, and `maxWidth` stays 10. In both versions the entries' offsets are 0, 4 and 6 past `bitsOffset`. For 224 glyphs that are all 8 wide and 16 high, both give 225 byte columns and 3600 bytes of bits.

Callers such as the title font builder and the tests use `MakeFnt` by its present signature, which does not change, and its output must not change either. A useful test would compare the whole byte vector for a small face with mixed widths, including one that is not a multiple of 8, and check that the last table entry has the average width and points at zeros. A face large enough for version 3.0 should be covered as well, since the loop still chooses between 16-bit and 32-bit offsets.

@@ -29,12 +29,15 @@
     return true;
 }
 
+// The byte columns that hold a row of `width` pixels, the last one possibly only partly used.
+int ByteColumns(int width) { return (width + 7) / 8; }
+
 // Glyph bits as raster fonts keep them: byte columns of 8 pixels, each column
 // from the top row to the bottom, leftmost pixel in the high bit.
 void AppendGlyphBits(std::vector<uint8_t>& out, const Glyph& g, int height) {
     // Example: width 10 and height 2 give 2 columns and 4 bytes: rows 0 and 1 of pixels 0-7, then
     // rows 0 and 1 of pixels 8-9 in the two high bits.
-    int columns = (g.width + 7) / 8;
+    int columns = ByteColumns(g.width);
     for (int c = 0; c < columns; ++c) {
         for (int row = 0; row < height; ++row) {
             uint8_t byte = 0;
@@ -47,7 +50,7 @@
     }
 }
 
-size_t GlyphBytes(int width, int height) { return size_t((width + 7) / 8) * size_t(height); }
+size_t GlyphBytes(int width, int height) { return size_t(ByteColumns(width)) * size_t(height); }
 
 }  // namespace
 
@@ -60,16 +63,21 @@
     // The 'x' glyph's width serves as the average width, or else the first glyph's width; it is
     // also the width of the blank last entry.
     int avgWidth = x ? x->width : face.glyphs.front().width;
+    // The widths of all entries in table order: every glyph's, then the blank entry's.
+    std::vector<int> widths;
+    widths.reserve(entries);
+    for (const Glyph& g : face.glyphs) widths.push_back(g.width);
+    widths.push_back(avgWidth);
+
+    // The blank entry is as wide as one of the glyphs, so it never raises the maximum.
     int maxWidth = 0;
-    // The count starts with the blank entry's bits and then adds every glyph's; columnBytes
-    // likewise sums the byte columns of all entries.
-    size_t bitsSize = GlyphBytes(avgWidth, height);
-    size_t columnBytes = size_t((avgWidth + 7) / 8);
-    for (const Glyph& g : face.glyphs) {
-        maxWidth = std::max(maxWidth, g.width);
-        bitsSize += GlyphBytes(g.width, height);
-        columnBytes += size_t((g.width + 7) / 8);
+    size_t columnBytes = 0;
+    for (int width : widths) {
+        maxWidth = std::max(maxWidth, width);
+        columnBytes += size_t(ByteColumns(width));
     }
+    // Every byte column is one cell high.
+    size_t bitsSize = columnBytes * size_t(height);
     size_t tailSize = face.faceName.size() + 1;
 
     // Version 2.0 needs every 16-bit offset to fit, and in that layout the total size is exactly
@@ -123,10 +131,10 @@
     if (v3) le::PutU32(h, 118, 0x0012);  // proportional, one colour
 
     size_t at = bitsOffset;
-    // Writes each entry's width and bit offset, 16-bit in version 2.0 and 32-bit in 3.0, and
-    // advances by that glyph's bytes, so the offsets follow the order in which the bits are
-    // appended below.
-    auto entry = [&](int width) {
+    // Writes each entry's width and bit offset, the offset 16-bit in version 2.0 and 32-bit in 3.0,
+    // and advances by that entry's bytes, so the offsets follow the order in which the bits are
+    // appended below: the glyphs' first, the blank entry's last.
+    for (int width : widths) {
         le::AppendU16(out, uint16_t(width));
         if (v3) {
             le::AppendU32(out, uint32_t(at));
@@ -134,9 +142,7 @@
             le::AppendU16(out, uint16_t(at));
         }
         at += GlyphBytes(width, height);
-    };
-    for (const Glyph& g : face.glyphs) entry(g.width);
-    entry(avgWidth);
+    }
 
     for (const Glyph& g : face.glyphs) AppendGlyphBits(out, g, height);
     // The blank entry's bits are zeros at the average width, matching the offset its entry was
